The start-up tests each follow one narrow path. Nothing checks that Accept stays dead after the box is unticked, or that the splash still gets its seventeen seconds when the player lingers on the consent screen. The camera ratio is tried on one screen size. The canvas fit is tried only with the second canvas unset, and only its match value is read, not the resulting scale. Please cover these cases, along with exact halves in the rounded ratio and sizes with a zero or negative side. Static screen settings must not leak between these tests.

These tests guard the first things a player meets: the consent gate, the splash, the camera's ratio and the scaling of the canvases. Each of them currently takes one route through the behaviour and stops early. A regression just beside that route would pass unnoticed, so I want to widen the tests without changing what they already demand.

TwoTicksPutTheToggleBack is the first example. It taps Agree twice and checks that the tick is hidden and that Accept is not interactable. It never taps Accept in that state, so it does not show that the tap has no effect. I add that tap and expect no Accepted key and a consent screen that is still there. Then a third tap on Agree has to make Accept work again, which stores 1 and shows the splash. The gate should follow the box as it stands now, and this sequence proves it in both directions.

The splash timing has a similar hole. The present test of the seventeen seconds sets Accepted in the preferences beforehand, so its clock begins as the scene opens. A first-time player spends an unknown time reading the consent screen instead. If the clock ran from the loading of the scene, that player would be thrown into the loading screen before accepting, or would see a shortened splash.

I therefore wait twenty seconds on the consent screen, which is longer than the whole splash, and require the scene to be StartScene with the consent still shown. After Agree and Accept, 16.9 seconds must still leave StartScene active, and another 0.2 seconds must bring LoadingScene. I reuse these two intervals because they bracket seventeen closely. The click lands in the last frame of the tap, so the offset is a frame or so, well inside the tenth of a second left on each side.

For the camera, a single size of 2340x1080 with an expected 13:6 cannot tell a camera that reads the screen from one that holds a fixed wide ratio. I turn the test into a parameterised one and keep that size as its first case. The others are 1280x720 at 16:9, 1024x768 at 4:3 and 2400x1080 at 20:9. With 1024x768 the camera must report 4/3, about 1.333, where a fixed 13/6 would give about 2.167 and fail.

I prefer parameters to a loop inside one test because every size then gets an engine and a scene of its own, and a failure names its case. I also stay with landscape sizes that reduce exactly. For a size that AspectRatio only approximates, the expected value would depend on whether the camera uses the reduced numbers or the raw division, and that is not what this test is about.

The canvas fit needs the most work. CameraMultiResolution has canvas1 and canvas2, and its header says that either may be unset, yet the test always sets canvas1 and leaves canvas2 empty. A component that ignored canvas2, or that failed on an empty canvas1, would pass today. I add one test with both canvases and one with only the second, and both run for every size in the suite. The test with both canvases also makes a third scaler that the component is not given, and expects it to keep 0.5.

The existing check also stops at matchWidthOrHeight, although the test's name promises that tall phone screens scale with the height. CanvasScaler offers ComputeScale and a public referenceResolution, 800 by 600 by default, so the promise can be checked directly. On a 1080x1620 screen the present lines only see a match of 1. The new lines also require a scale of 1620/600, which is 2.7, while the width alone would give 1.35.

On 1080x1920 the match stays at 0.5, and the scale must lie strictly between 1.35 from the width and 3.2 from the height. I do not demand an exact number there, because the header only calls it a blend and does not fix the formula. The bounds need the smaller and the larger of the two values, since the order flips on a landscape screen: 1280x720 gives 1.6 by width and 1.2 by height. That is why the algorithm header comes in. For the height case I allow a tolerance of a thousandth, in case the scale is computed through logarithms.

Three tests that wire up the same component would repeat the same steps, so the FitTest fixture gets helpers for them. One makes a scaler at 0.5, and the other creates the component on an inactive object, sets its fields, activates it and runs one frame. The inactive phase must survive, because Start has to find the canvases and isGamePlay already set. The helper assigns a canvas only when it is given one, so an unset reference really is the untouched default.

The static settings matter more once there are more tests. StartSceneTest restores the frame rate, the screen size and the sleep timeout in its destructor, while the fit test only puts the size back in its own last line. The test with only the second canvas sets the sleep timeout to NeverSleep first, so that the false it expects from keepAwake must come from Start. A failure there would otherwise leave the screen awake for the next test in the process. I move the restoring code into a small type that both fixtures hold as a member, rather than copying the destructor. The member is destroyed before the base class, so the settings still go back while the engine exists, as they do now.

Two smaller checks on plain functions belong with this. RoundedRatio is documented to round halves to even, but 1080/1920 is 0.5625, which is not a tie at two places. 900/1440 is exactly 0.625 and must give 0.62, and 1050/1200 is exactly 0.875 and must give 0.88. Rounding halves up would give 0.63 for the first and fail. Both quotients are exact in binary, so the tie is real and does not depend on float error.

The invalid sizes for GetAspectRatio currently include a zero width and a negative height. I add the mirrored pair, a zero height and a negative width, because zero height is the case in which a division would go wrong. The fit suite also gains 720x1200 and 720x1280, which repeat the ratios 0.6 and 0.56 at a smaller size and show that the ratio decides, not the pixel count.

I considered asserting the steps of the loading percentage too, but I leave that alone, since only its opening text is pinned and the later format would be a guess. All the new expectations come from the documented behaviour of the headers or from checks that already hold, so the program itself should need no change. The one point I infer is that the splash clock begins with acceptance. The existing comment, which says that accepting beforehand makes the seconds count from the first frame, probably means just that.

@@ -1,4 +1,6 @@
 // The start scene: the consent gate, the splash, the aspect ratio and the canvas fit.
+#include <algorithm>
+
 #include "menu/screen_ratio.h"
 #include "menu/camera_multi_resolution.h"
 #include "menu/menu_fixture.h"
@@ -10,16 +12,21 @@
 namespace wh::test {
 namespace {
 
-// Runs the StartScene with an engine of its own for each test, while the frame rate and the
-// screen's settings are static and would carry over. The destructor therefore puts them back, even
-// when a test stops early on an ASSERT.
-class StartSceneTest : public MenuTest {
- protected:
-  ~StartSceneTest() override {
+// The frame rate and the screen's settings are static and would carry over from test to test. A
+// fixture that holds this puts them back, even when a test stops early on an ASSERT.
+struct StaticSettings {
+  ~StaticSettings() {
     Application::targetFrameRate = 60;
     Screen::SetSize(1280, 720);
     Screen::sleepTimeout = SleepTimeout::SystemSetting;
   }
+};
+
+// Runs the StartScene with an engine of its own for each test.
+class StartSceneTest : public MenuTest {
+ protected:
+  StaticSettings settings_;
+
   void OpenStart() {
     LoadError err;
     ASSERT_TRUE(engine->scenes().LoadNow("StartScene", &err)) << err.ToString();
@@ -63,6 +70,15 @@
   Tap("UI/Consent/Frame/Agree");
   EXPECT_FALSE(Shown("UI/Consent/Frame/Agree/Box/Tick"));
   EXPECT_FALSE(ButtonAt("UI/Consent/Frame/Accept")->interactable);
+  // The box counts as it stands now, so a tap on Accept stores nothing.
+  Tap("UI/Consent/Frame/Accept");
+  EXPECT_FALSE(engine->prefs().HasKey("Accepted"));
+  EXPECT_TRUE(Shown("UI/Consent"));
+  // A third tap ticks the box again, and Accept works.
+  Tap("UI/Consent/Frame/Agree");
+  Tap("UI/Consent/Frame/Accept");
+  EXPECT_EQ(engine->prefs().GetInt("Accepted", 0), 1);
+  EXPECT_TRUE(Shown("UI/Splash"));
 }
 
 // The splash's seventeen seconds, then the loading screen (build index 1) and the menu after it.
@@ -90,13 +106,41 @@
   EXPECT_EQ(Errors(), 0) << ErrorText();
 }
 
-TEST_F(StartSceneTest, TheCameraTakesTheScreensRatio) {
-  // Set before loading, since the camera takes the ratio as the scene starts. 2340 and 1080 share
-  // the factor 180, which gives 13:6.
-  Screen::SetSize(2340, 1080);
-  OpenStart();
-  EXPECT_FLOAT_EQ(Camera::main()->aspect, 13.f / 6.f);
-}
+TEST_F(StartSceneTest, TheSplashCountsFromTheAcceptance) {
+  OpenStart();
+  // Longer than the whole splash, yet the consent screen waits for the player.
+  Seconds(20);
+  ASSERT_EQ(engine->activeScene().name(), "StartScene");
+  EXPECT_TRUE(Shown("UI/Consent"));
+  Tap("UI/Consent/Frame/Agree");
+  Tap("UI/Consent/Frame/Accept");
+  // The full seventeen seconds still follow.
+  Seconds(16.9f);
+  EXPECT_EQ(engine->activeScene().name(), "StartScene");
+  Seconds(0.2f);
+  EXPECT_EQ(engine->activeScene().name(), "LoadingScene");
+}
+
+struct RatioCase {
+  int w, h;
+  float across, down;
+};
+
+class StartSceneRatioTest : public StartSceneTest,
+                            public ::testing::WithParamInterface<RatioCase> {};
+
+TEST_P(StartSceneRatioTest, TheCameraTakesTheScreensRatio) {
+  // Set before loading, since the camera takes the ratio as the scene starts.
+  Screen::SetSize(GetParam().w, GetParam().h);
+  OpenStart();
+  EXPECT_FLOAT_EQ(Camera::main()->aspect, GetParam().across / GetParam().down);
+}
+
+// Sizes that reduce exactly: 2340 and 1080 share the factor 180, which gives 13:6.
+INSTANTIATE_TEST_SUITE_P(Sizes, StartSceneRatioTest,
+                         ::testing::Values(RatioCase{2340, 1080, 13, 6}, RatioCase{1280, 720, 16, 9},
+                                           RatioCase{1024, 768, 4, 3},
+                                           RatioCase{2400, 1080, 20, 9}));
 
 TEST(AspectRatioTable, CommonScreenSizes) {
   struct Case {
@@ -120,6 +164,8 @@
   EXPECT_EQ(AspectRatio::GetAspectRatio(0, 1080), (Vec2{1, 1}));
   // A zero or negative side gives 1:1, so callers may divide by the result.
   EXPECT_EQ(AspectRatio::GetAspectRatio(1920, -5), (Vec2{1, 1}));
+  EXPECT_EQ(AspectRatio::GetAspectRatio(1920, 0), (Vec2{1, 1}));
+  EXPECT_EQ(AspectRatio::GetAspectRatio(-5, 1080), (Vec2{1, 1}));
 }
 
 TEST_F(EngineTest, AspectRatioLogsOnlyWhenAsked) {
@@ -134,30 +180,74 @@
   float match;  // afterwards (0.5 before)
 };
 
-class FitTest : public EngineTest, public ::testing::WithParamInterface<FitCase> {};
+class FitTest : public EngineTest, public ::testing::WithParamInterface<FitCase> {
+ protected:
+  StaticSettings settings_;
+
+  FitTest() { Screen::SetSize(GetParam().w, GetParam().h); }
+  CanvasScaler* MakeScaler(const std::string& name) {
+    auto* scaler = Make(name)->AddComponent<CanvasScaler>();
+    scaler->matchWidthOrHeight = 0.5f;
+    return scaler;
+  }
+  // Starts the component on the given canvases; a null one is left unset.
+  CameraMultiResolution* Fit(CanvasScaler* canvas1, CanvasScaler* canvas2, bool isGamePlay) {
+    GameObject* o = Make("Fit");
+    // Inactive while it is wired up, so that the component starts with its fields already set.
+    o->SetActive(false);
+    auto* fit = o->AddComponent<CameraMultiResolution>();
+    if (canvas1) fit->canvas1 = canvas1;
+    if (canvas2) fit->canvas2 = canvas2;
+    fit->isGamePlay = isGamePlay;
+    o->SetActive(true);
+    // Start runs within this frame.
+    Frames(1);
+    return fit;
+  }
+};
 
 TEST_P(FitTest, TallPhoneScreensScaleWithTheHeight) {
-  Screen::SetSize(GetParam().w, GetParam().h);
-  GameObject* o = Make("Canvas");
-  // Inactive while it is wired up, so that the component starts with canvas1 and isGamePlay
-  // already set.
-  o->SetActive(false);
-  auto* scaler = o->AddComponent<CanvasScaler>();
-  scaler->matchWidthOrHeight = 0.5f;
-  auto* fit = o->AddComponent<CameraMultiResolution>();
-  fit->canvas1 = scaler;  // canvas2 left unset
-  fit->isGamePlay = true;
-  o->SetActive(true);
-  // Start runs within this frame and must cope with the unset canvas2.
-  Frames(1);
+  CanvasScaler* scaler = MakeScaler("Canvas");
+  // Start must cope with the unset canvas2.
+  CameraMultiResolution* fit = Fit(scaler, nullptr, true);
   EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, GetParam().match);
+  // The scale follows: the height alone decides it, or the width and the height share.
+  const Vec2 screen{float(GetParam().w), float(GetParam().h)};
+  const float byWidth = screen.x / scaler->referenceResolution.x;
+  const float byHeight = screen.y / scaler->referenceResolution.y;
+  const float scale = scaler->ComputeScale(screen);
+  if (GetParam().match == 1) {
+    EXPECT_NEAR(scale, byHeight, 1e-3f);
+  } else {
+    EXPECT_GT(scale, std::min(byWidth, byHeight));
+    EXPECT_LT(scale, std::max(byWidth, byHeight));
+  }
   EXPECT_TRUE(Screen::keepAwake());
   fit->isGamePlay = false;
   // Start has already had its one automatic run, so it is called by hand to see the other value of
   // the flag.
   fit->Start();
   EXPECT_FALSE(Screen::keepAwake());
-  Screen::SetSize(1280, 720);
+}
+
+TEST_P(FitTest, BothCanvasesAreFitted) {
+  CanvasScaler* first = MakeScaler("Canvas1");
+  CanvasScaler* second = MakeScaler("Canvas2");
+  CanvasScaler* other = MakeScaler("Other");
+  Fit(first, second, true);
+  EXPECT_FLOAT_EQ(first->matchWidthOrHeight, GetParam().match);
+  EXPECT_FLOAT_EQ(second->matchWidthOrHeight, GetParam().match);
+  // A canvas the component was not given stays as it is.
+  EXPECT_FLOAT_EQ(other->matchWidthOrHeight, 0.5f);
+}
+
+TEST_P(FitTest, TheSecondCanvasMayBeTheOnlyOne) {
+  // A value Start must change, so that the false checked below is known to come from it.
+  Screen::sleepTimeout = SleepTimeout::NeverSleep;
+  CanvasScaler* scaler = MakeScaler("Canvas2");
+  Fit(nullptr, scaler, false);
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, GetParam().match);
+  EXPECT_FALSE(Screen::keepAwake());
 }
 
 // The width divided by the height decides: 1080/1800 is 0.6 and 1080/1620 about 0.67, and both
@@ -165,12 +255,17 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FitTest,
                          ::testing::Values(FitCase{1080, 1800, 1}, FitCase{1080, 1920, 0.5f},
                                            FitCase{1080, 1620, 1}, FitCase{1080, 2340, 0.5f},
-                                           FitCase{1280, 720, 0.5f}));
+                                           FitCase{1280, 720, 0.5f},
+                                           // The ratios 0.6 and 0.56 again, on smaller screens.
+                                           FitCase{720, 1200, 1}, FitCase{720, 1280, 0.5f}));
 
 TEST(CameraMultiResolutionRatio, RoundsToTwoPlaces) {
   EXPECT_FLOAT_EQ(CameraMultiResolution::RoundedRatio(1080, 1800), 0.6f);
   // 1080/1920 is 0.5625, rounded to 0.56.
   EXPECT_FLOAT_EQ(CameraMultiResolution::RoundedRatio(1080, 1920), 0.56f);
+  // Exact halves go to the even digit: 0.625 down to 0.62 and 0.875 up to 0.88.
+  EXPECT_FLOAT_EQ(CameraMultiResolution::RoundedRatio(900, 1440), 0.62f);
+  EXPECT_FLOAT_EQ(CameraMultiResolution::RoundedRatio(1050, 1200), 0.88f);
   EXPECT_TRUE(CameraMultiResolution::MatchesHeight(0.6f));
   EXPECT_FALSE(CameraMultiResolution::MatchesHeight(0.56f));
   // A height of zero gives 0 and is never divided by.
